Three decisions of the push are hard to read where they are made. Whether the whole journal must be compared with the server is one seven-part condition in the middle of `run()`, and it asks for the current time twice. Whether the server can hold an entry is mixed with the step that reports it as unstorable. `closeRange()` queues a range's entries in two separate loops. Please make each of these decisions readable by itself, with the queueing written once. A push must still compare, send, count and report as it does today.

The assignment to `result_.compared` joins seven conditions of different kinds. Two come from this run: `verify_` and `restored`. The other five come from what the last push left in `record`: another journal id, a `pushedThrough` of zero or less, a `verifiedAt` that does not parse, one more than 24 hours old, and one ahead of the clock. To read it, I have to separate those kinds myself. The clock is also read twice in the same expression.

I want `run()` to say only that the journal is compared when asked to, after a restore, or when the record makes a comparison due. The record's five conditions go into a file-local function, `comparisonDue`, which takes the record and the journal id. It reads the clock once, so both time checks judge the same moment. Strictly, this differs from the present code in one case: a `verifiedAt` that falls between the two clock readings. It now counts as ahead of the clock, which costs one extra comparison and loses nothing.

For example, take a record with the right journal id, `pushedThrough` 5000 and a `verifiedAt` 25 hours ago. Today `secsTo` gives 90000, which is more than 86400, so `compared` is true. `comparisonDue` gets past its first check, computes the same 90000 and returns true. With a `verifiedAt` two hours ago, `secsTo` gives 7200, and without `verify_` or `restored` both forms give false. At exactly 86400 seconds both still give false, because the comparison stays strictly greater.

In `prepare()`, the test is phrased as what is wrong, while its two helper booleans are phrased as what is right, so the reader has to switch between negated and positive terms. I turn it into a positive predicate, `serverCanHold`, over the whole entry, and the optional theme name and note share one small check, `storableText`. `prepare()` then keeps the reporting: it pushes the id to `unstorable` and returns false. I avoid naming the new predicate `storable`, because a function of that name in the inner namespace would hide the existing one that takes a `QString`, and the calls on texts would stop compiling.

The bounds have to survive the inversion exactly. An id of 2147483648 fails `entry.id > INT32_MAX` today and is reported; under the new lines `entry.id <= INT32_MAX` is false, so `serverCanHold` is false and the id is reported as before. An id of 1 passes in both forms. A missing day, local theme, theme name or note is still acceptable, and a day such as 2026-02-29 is still refused, since `Day::parse` gives nothing for it.

`closeRange()` has three branches, and two of them end in a loop that moves entries into `queue`. The real difference is whether the server has a digest for the range. When it has none, every entry goes; when it has one that disagrees, the held versions are fetched and `lacking` judges each entry. I name that fact `onServer`, let agreeing digests take the counting branch, and use one loop for the rest. The digest is still dereferenced only after it is known to exist.

I could drop the `onServer` test from the loop and let `lacking` judge every entry, since an entry missing from `held_` counts as new. That would rest on whatever an earlier range left in `held_`, so I keep the test explicit. `finishBatch` and `readHeld` also stay under `onServer`: a range the server has never seen must not wait for the batch in progress or cost a query. The new functions need only the record or the entry, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Existing push tests should pass unchanged, apart from the clock instant above, which no test can sensibly aim at. The cases worth pinning down are a record just under and just over a day old, one dated in the future, ids at 2147483647 and one above it, and a range in each of its three states. For a range whose digest differs, a test should check that unchanged entries are counted in `alreadyThere` and a changed one goes as its next version.

@@ -49,6 +49,31 @@
         return std::nullopt;
     }
     return stmt.text(column);
+}
+
+// Whether the last push, as the journal remembers it, leaves the whole journal to be compared
+// with the server: another journal id, nothing pushed, or no comparison within a day.
+bool comparisonDue(const PushRecord& record, const QString& journalId) {
+    if (record.pushedJournal != journalId || record.pushedThrough <= 0) {
+        return true;
+    }
+    const QDateTime verifiedAt = QDateTime::fromString(record.verifiedAt, Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return !verifiedAt.isValid() || verifiedAt > now || verifiedAt.secsTo(now) > 24 * 3600;
+}
+
+bool storableText(const std::optional<QString>& text) {
+    return !text || storable(*text);
+}
+
+// Whether the server can hold the entry as it is.
+bool serverCanHold(const LocalEntry& entry) {
+    const auto& c = entry.content;
+    // The server's date type holds every day of the journal's calendar.
+    const bool dayOk = !c.day || Day::parse(*c.day);
+    const bool localThemeOk = !c.localTheme || (*c.localTheme >= INT32_MIN && *c.localTheme <= INT32_MAX);
+    const bool idOk = entry.id >= 1 && entry.id <= INT32_MAX;
+    return dayOk && localThemeOk && idOk && storableText(c.theme) && storableText(c.note);
 }
 
 } // namespace
@@ -79,11 +104,8 @@
     // pushed before, a restore, or a day since the last comparison (which finds notes
     // changed by hand after their push). Otherwise only the entries after it are read.
     const PushRecord record = readPushRecord(*journal_);
-    const QDateTime verifiedAt = QDateTime::fromString(record.verifiedAt, Qt::ISODate);
     result_.journalId = journalId_;
-    result_.compared = verify_ || restored || record.pushedJournal != journalId_ || record.pushedThrough <= 0 ||
-                       !verifiedAt.isValid() || verifiedAt.secsTo(QDateTime::currentDateTimeUtc()) > 24 * 3600 ||
-                       verifiedAt > QDateTime::currentDateTimeUtc();
+    result_.compared = verify_ || restored || comparisonDue(record, journalId_);
     pushAllThemes(server, result_.compared ? QString() : record.themesDigest);
     if (result_.compared) {
         readDigests(server);
@@ -185,17 +207,16 @@
         return;
     }
     const auto digest = digests_.constFind(range_);
-    if (digest == digests_.cend()) {
-        for (LocalEntry& entry : rangeEntries_) {
-            queue(std::move(entry));
-        }
-    } else if (*digest == rangeDigest_.result()) {
+    const bool onServer = digest != digests_.cend();
+    if (onServer && *digest == rangeDigest_.result()) {
         result_.alreadyThere += static_cast<qint64>(rangeEntries_.size());
     } else {
-        finishBatch(server); // the connection takes one statement at a time
-        readHeld(server, range_);
+        if (onServer) {
+            finishBatch(server); // the connection takes one statement at a time
+            readHeld(server, range_);
+        }
         for (LocalEntry& entry : rangeEntries_) {
-            if (lacking(entry)) {
+            if (!onServer || lacking(entry)) {
                 queue(std::move(entry));
             }
         }
@@ -243,11 +264,7 @@
 // Hashes the entry; false (and counted) when the server cannot hold it as it is.
 bool Pusher::prepare(LocalEntry& entry) {
     const auto& c = entry.content;
-    // The server's date type holds every day of the journal's calendar.
-    const bool dayOk = !c.day || Day::parse(*c.day);
-    const bool localThemeOk = !c.localTheme || (*c.localTheme >= INT32_MIN && *c.localTheme <= INT32_MAX);
-    if (!dayOk || !localThemeOk || entry.id > INT32_MAX || entry.id < 1 || (c.theme && !storable(*c.theme)) ||
-        (c.note && !storable(*c.note))) {
+    if (!serverCanHold(entry)) {
         result_.unstorable.push_back(entry.id);
         return false;
     }
